The encoders for the two-operand COP800 instructions (the ALU group, the bit instructions, `ld` and `x`) each spell out the same steps by hand. These are turning a register name into its 0xF0 + n address, writing the memory byte behind an opcode or the BD prefix, writing an immediate, and rejecting anything but [B]. One forgotten step would silently encode a wrong address, and `ld` is a long ladder that is hard to check against the data sheet. Please restructure these encoders so that each shared rule is stated once. Emitted bytes, message texts and their order must stay exactly as they are.

The weak point is how a memory operand is written. Today that takes three separate steps at the call site: `regmd` rewrites a register number into 0xF0 + n, `outabs1` writes the opcode or prefix, and `md` writes the address byte with `RM_PAGE0`. The steps are independent, so nothing ties the conversion to the output. If an encoder accepts `O_REG` through `ismd` but skips `regmd`, it still compiles and runs, and it emits the bare register number as an address.

That sequence stands in full at five places: the extended `ifeq` form in `alu`, the memory source in `alu`, the memory operand in `bitop`, the 0x9D load in `ld`, and the 0x9C exchange in `xch`. A sixth place, the 0xBC load in `ld`, calls `md` without `regmd`. That is correct, because a register as first operand is taken by an earlier branch, but a reader has to work this out before trusting the line.

I want the conversion and the output to be one operation. `outmem` takes the opcode, the mode and the value, adds 0xF0 when the mode is `O_REG`, and then writes the opcode followed by the page 0 byte. No caller can then write the address without the conversion. For 0xBC the mode passed is `O_MD`, so the conversion does nothing there and the call looks like all the others. `md` and `regmd` have no remaining purpose and go away.

The conversion still changes the caller's expression in place, as `regmd` does. Calling `outmem` twice on one register operand would therefore add 0xF0 twice. Each encoder writes a given memory operand once and does not use it afterwards, so this is harmless, but the comment on the helper should say it. Working on a copy of the `expval` would also do, though it buys nothing for the present callers.

The second repeated rule is the operand that `alu` and `bitop` share. Both accept [B] directly, accept an MD address or register behind a BD prefix, reject any other indirect form with "Only [B] Allowed.", and reject everything else with a text of their own. The two differ only in that last text and in how the opcode itself is written: `alu` uses `outabs1`, while `bitop` merges the bit number through `outrelm1`. They also test the cases in opposite order, which hides how alike they are.

So `bormd` handles the operand and returns whether the opcode is to follow, and the caller supplies its rejection text. I prefer that to passing the opcode in, because the bit instructions would then need the bit expression and the merge mode as well, and the helper would have to know about both kinds of opcode. With a yes or no result, each encoder keeps its own final write on one line.

In `alu` the immediate case can come first and return. At present the check for opcode 0x50 tests `m2 != O_IMM` and is followed at once by a test for `m2 == O_IMM`. Once the immediate has returned, the 0x50 check needs only the opcode. The report still comes before any other message about the operand, and processing still continues after it. With opcode 0x50 and [B] as source, the present lines report "Only A # Allowed For Second Argument." and then emit 0x50, and the new lines do the same. Whether that byte should be written at all is a separate question, and I leave it alone.

`ld` is where the structure hurts most. It branches on the first operand, calls `immarg` in four different branches, and in one of them nests the choice of the short B form. What the ladder really says is simple: A takes several kinds of source, and every other valid first operand takes an immediate only. I would make that the shape of the function. The A form goes to `lda`, invalid first operands are rejected, `immarg` is asked once, and a short chain picks the encoding.

The order of the rejections matters, because a line may be wrong in both operands. For an indirect first operand such as [X], the present code reports the first operand and never reaches `immarg`, so the guard for [B], [B+] and [B-] has to stand before the single `immarg` call. Likewise a first operand with no `ld` form reaches `errmode` without a complaint about the second operand, so that guard also comes first. I write it as a test against `O_REG`, `O_IND` and `O_MD` rather than against `O_IMM` alone, since the present final `else` catches any mode that is not named.

The B form becomes `ldb`. Take `ld B,#5`. The present lines find a constant not above 15 and emit 0x50 | (15 - 5), which is 0x5A, and `ldb` computes the same byte. For `ld B,#0x20` the short form does not apply, so the bytes are 0xDE 0x20 without `.xtnd` and 0x9F 0x20 with it, before and after. The condition has to stay exactly `isconst` and `<= 15`, because it decides whether the instruction takes one byte or two, and later addresses depend on that.

A register source shows the other path. Suppose the second operand of `ifeq`, opcode 0x82, is register number 3 and the first is A. Today `alu` sees a memory operand, `regmd` turns 3 into 0xF3, and the bytes are 0xBD 0xF3 0x82. In the new form `bormd` calls `outmem` with 0xBD, which performs the same addition and writes 0xBD 0xF3, then returns 1, and `alu` writes 0x82. If the source is [X] instead, both versions report "Only [B] Allowed." and write nothing.

I considered bundling mode and value into one operand record, so that `twoops` would fill two records instead of four variables. It reads well, but it would touch every declaration and condition in these functions and make the equivalence harder to check, while the danger lies in the output steps. Keeping `m1`, `m2`, `a` and `b` leaves the parsing untouched. A full table of operand forms is the other option, but the exceptions, such as 0x99 for opcode 0xB9 or the 0x17 mask in `xch`, would need columns of their own.

`outimm` is the smallest helper: the opcode followed by the immediate byte with mode 0. It covers the plain immediate forms. The extended `ifeq` and the 0xBC load have an address byte between opcode and immediate, so they call `outmem` and then write the immediate with `outrel1` directly. In `xch` only the memory branch changes, and its mask on the indirect code stays as it is.

The unit tests already call `mchinit` and `machine`, so the encodings can be pinned through that entry without reaching the static functions. A useful test covers a register and a plain address as memory operand for each of the four encoders, `ld B` at 15 and 16 with and without `.xtnd`, and the lines where both operands are wrong, comparing bytes as well as message texts. The double fault of [X] as first operand of `ld` with a non-immediate second one deserves its own case, since the order of the guards alone keeps that result.

@@ -16,13 +16,14 @@
     dpdone = 0;
 }
 
-// A memory-address byte, page 0.
-static void md(expval* e) { outrel1(e, RM_PAGE0); }
-// A register operand where a memory address is needed stands for its address 0xF0 + n.
-static void regmd(int mode, expval* e)
+// The opcode byte op, then a memory-address byte, page 0. A register operand stands for its
+// address 0xF0 + n, which is left in e: once per operand.
+static void outmem(uint32_t op, int mode, expval* e)
 {
     if (mode == O_REG)
         e->e_addr = 0xF0u + e->e_addr;
+    outabs1(op);
+    outrel1(e, RM_PAGE0);
 }
 static int ismd(int mode) { return mode == O_MD || mode == O_REG; }
 
@@ -31,6 +32,27 @@
     *m1 = parseop(a);
     chkcomma(1);
     *m2 = parseop(b);
+}
+
+// The opcode byte op, then an immediate byte.
+static void outimm(uint32_t op, expval* e)
+{
+    outabs1(op);
+    outrel1(e, 0);
+}
+
+// The operand of an opcode that works on [B], or on an MD address behind BD md: 1 when the
+// opcode is to follow; else reported, with text for an operand that is no indirect one.
+static int bormd(int mode, expval* e, const char* text)
+{
+    if (ismd(mode)) {
+        outmem(0xBD, mode, e);
+        return 1;
+    }
+    if (mode == O_IND && e->e_addr == I_B)
+        return 1;
+    errmsg('a', mode == O_IND ? "Only [B] Allowed." : text);
+    return 0;
 }
 
 // The byte of an immediate that is written without '#': reported, and used all the same.
@@ -57,9 +79,7 @@
             errmsg('a', "Second Argument Must Be A #.");
             return;
         }
-        regmd(m1, &a);
-        outabs1(0xA9);
-        md(&a);
+        outmem(0xA9, m1, &a);
         outrel1(&b, 0);
         return;
     }
@@ -68,24 +88,14 @@
                                        : "First Argument Must Be 'A'.");
         return;
     }
-    if (op == 0x50 && m2 != O_IMM)
+    if (m2 == O_IMM) {
+        outimm(op == 0xB9 ? 0x99 : op + 0x10, &b);
+        return;
+    }
+    if (op == 0x50)
         errmsg('a', "Only A # Allowed For Second Argument.");
-    if (m2 == O_IMM) {
-        outabs1(op == 0xB9 ? 0x99 : op + 0x10);
-        outrel1(&b, 0);
-    } else if (ismd(m2)) {
-        regmd(m2, &b);
-        outabs1(0xBD);
-        md(&b);
+    if (bormd(m2, &b, "Second Argument Not [B], #, Or An MD Address."))
         outabs1(op);
-    } else if (m2 == O_IND) {
-        if (b.e_addr != I_B)
-            errmsg('a', "Only [B] Allowed.");
-        else
-            outabs1(op);
-    } else {
-        errmsg('a', "Second Argument Not [B], #, Or An MD Address.");
-    }
 }
 
 // ifbit rbit sbit #b,[B] / #b,MD: the bit number in bits 0-2 of the opcode.
@@ -98,19 +108,8 @@
         errmsg('a', "First Argument Must Be A #.");
         return;
     }
-    if (m2 == O_IND) {
-        if (b.e_addr != I_B)
-            errmsg('a', "Only [B] Allowed.");
-        else
-            outrelm1(&a, M_BIT, op);
-    } else if (ismd(m2)) {
-        regmd(m2, &b);
-        outabs1(0xBD);
-        md(&b);
+    if (bormd(m2, &b, "Second Argument Not [B] Or An MD Address."))
         outrelm1(&a, M_BIT, op);
-    } else {
-        errmsg('a', "Second Argument Not [B] Or An MD Address.");
-    }
 }
 
 // drsz Rn (or a constant 0-15), ifbne #n: |oooo nnnn|.
@@ -150,55 +149,57 @@
     outabs1((uint32_t)d & 0xFF);
 }
 
-// ld: by the first operand.
+// ld A,#i / A,MD / A,[..].
+static void lda(uint32_t op, int mode, expval* e)
+{
+    if (mode == O_IMM)
+        outimm(0x98, e);
+    else if (ismd(mode))
+        outmem(0x9D, mode, e);
+    else if (mode == O_IND)
+        outabs1(op | e->e_addr);
+    else
+        errmsg('a', "Second Argument Must Be [..], #, Or An MD Address.");
+}
+
+// ld B,#i: the short form for 0-15, else 9F with .xtnd, DE without.
+static void ldb(expval* e)
+{
+    if (isconst(e) && e->e_addr <= 15)
+        outabs1(0x50 | (15 - e->e_addr));
+    else
+        outimm(xtnd ? 0x9F : 0xDE, e);
+}
+
+// ld: by the first operand. Every one but A takes an immediate only.
 static void ld(uint32_t op)
 {
     expval a, b;
     int m1, m2;
     twoops(&m1, &a, &m2, &b);
     if (m1 == O_A) {
-        if (m2 == O_IMM) {
-            outabs1(0x98);
-            outrel1(&b, 0);
-        } else if (ismd(m2)) {
-            regmd(m2, &b);
-            outabs1(0x9D);
-            md(&b);
-        } else if (m2 == O_IND) {
-            outabs1(op | b.e_addr);
-        } else {
-            errmsg('a', "Second Argument Must Be [..], #, Or An MD Address.");
-        }
-    } else if (m1 == O_REG && a.e_addr != 14) {
-        if (immarg(m2)) {
-            outabs1(0xD0 | a.e_addr);
-            outrel1(&b, 0);
-        }
-    } else if (m1 == O_REG) {
-        // B: the short form for 0-15, else 9F with .xtnd, DE without.
-        if (immarg(m2)) {
-            if (isconst(&b) && b.e_addr <= 15) {
-                outabs1(0x50 | (15 - b.e_addr));
-            } else {
-                outabs1(xtnd ? 0x9F : 0xDE);
-                outrel1(&b, 0);
-            }
-        }
+        lda(op, m2, &b);
+        return;
+    }
+    if (m1 != O_REG && m1 != O_IND && m1 != O_MD) {
+        errmode();
+        return;
+    }
+    if (m1 == O_IND && a.e_addr != I_B && a.e_addr != I_BINC && a.e_addr != I_BDEC) {
+        errmsg('a', "First Argument Must Be [B], [B+], Or {B-].");
+        return;
+    }
+    if (!immarg(m2))
+        return;
+    if (m1 == O_MD) {
+        outmem(0xBC, m1, &a);
+        outrel1(&b, 0);
     } else if (m1 == O_IND) {
-        if (a.e_addr != I_B && a.e_addr != I_BINC && a.e_addr != I_BDEC) {
-            errmsg('a', "First Argument Must Be [B], [B+], Or {B-].");
-        } else if (immarg(m2)) {
-            outabs1(0x90 | a.e_addr);
-            outrel1(&b, 0);
-        }
-    } else if (m1 == O_MD) {
-        if (immarg(m2)) {
-            outabs1(0xBC);
-            md(&a);
-            outrel1(&b, 0);
-        }
+        outimm(0x90 | a.e_addr, &b);
+    } else if (a.e_addr == 14) {
+        ldb(&b);
     } else {
-        errmode();
+        outimm(0xD0 | a.e_addr, &b);
     }
 }
 
@@ -211,9 +212,7 @@
     if (m1 != O_A) {
         errmode();
     } else if (ismd(m2)) {
-        regmd(m2, &b);
-        outabs1(0x9C);
-        md(&b);
+        outmem(0x9C, m2, &b);
     } else if (m2 == O_IND) {
         outabs1(op | (b.e_addr & 0x17));
     } else {
